The filter preview is meant to show what a run would do, but its tests compare the two only by log lines. The run side discards the "Unknown action" warnings, and the test for emptied lines never compares with a run at all. Please hold every preview in these tests to both the log and the warnings of a run, with readable output when they differ. Also pin down "keep", rules bound to a later column or to absent text, and "append" with unusual column ranges, because users rely on the preview before saving rules.

The preview promises to put an output through the rules the way a run does, so the most valuable check is the one that compares it with FilterLine itself. Today that comparison rests on two helpers. RunLog filters the whole output and returns the lines that are left, and Logged picks the non-empty entries of the preview with their text and their hidden mark. Both return a vector of OutputLine, so text and hidden mark are all that the comparison can see.

A run says one more thing, however. When a matching rule has no action, FilterLine calls its handler with the rule's index, and the window then shows a warning. RunLog passes an empty handler, so this information is lost before anything is compared. The preview carries the same fact in no_action and rule, but these are held only against values written by hand in the tests and never against the run.

The second weakness is that the comparison is opt-in. Each test has to call Logged and RunLog itself, and EmptiedLinesAndAppendAtTheStart does not. That test covers a line cut to nothing and an "append" with no line before it, which are exactly the places where a preview and a run could drift apart. Its hand-written expectation is good, but nothing there confirms that FilterLine agrees with it.

I therefore want one value that describes a run, with its log lines and the rule index of each warning in line order. I call it RunResult. RunFilter builds it from FilterLine, and PreviewedRun builds it from the preview entries. A defaulted operator== then compares both parts at once, so a test cannot check the log and forget the warnings.

I considered leaving RunLog alone and collecting warnings in a separate helper. That would filter the output twice, and it would leave two comparisons for each test to remember. I also considered checking the warnings only in the test that has a rule without an action. That is a smaller change, but it would miss a warning that turns up where nobody expects one, and the shipped filter is a good place to catch that.

On the run side, the handler records the index it is given on every call. FilterLine calls it for each line whose matching rule has no action, and leaves it to the caller to decide how often to show the message. On the preview side, I push the rule of each entry whose no_action is set. I read it with value(), because an entry with no_action but no rule contradicts itself and should fail loudly. The two lists have the same order, because preview entries are in output order.

Take a rule that searches for "odd" anywhere with the action word "kept", and the single output line "odd one". Under the present helpers both sides give one unhidden line "odd one", and they would still be equal if the preview forgot to set no_action. With RunResult, the run side gives that line plus a warned list holding index 0. A preview without the flag gives an empty warned list, so the comparison fails.

Failure messages matter as well, because RunResult is a plain struct and the test framework would print its raw bytes. I give it a PrintTo in the same anonymous namespace, so argument-dependent lookup finds it. It prints each log line in quotes, says which are hidden, and ends with the warned rules. A PrintTo for OutputLine in that namespace would not be found the same way, since OutputLine belongs to the enclosing namespace.

To make the comparison automatic, ExpectPreview takes the rules, the output and the expected entries. It checks the entries through Picture and then compares PreviewedRun with RunFilter. The first test and the emptied-lines test both go through it, with their expected values unchanged. The shipped-filter test has no full list of entries, so it keeps its own size, joined and hidden checks and compares the two RunResult values directly.

With that in place I can cover rules that are easy to get wrong. A rule bound to a column matches only when the first occurrence of its text is at that column. With "ab" at column 3 under "delete", the line "xxab" is hidden, but "abab E12" is not, even though "ab" also occurs at column 3 there, because its first occurrence is at column 1. That line goes on to the "keep" rule for "E12" and comes out as "E12", marked cut.

Position 255 means that the text is absent, and the cuts then work with a column of 0. For "keep" with the text "one", "abcdef" becomes "abc", which is three characters from the start. For "keepafter" with the text "two", the number of characters taken off is 0 + 3 - 1, so "one more" becomes "e more". That result looks odd, but it follows from the documented arithmetic, and it is the kind of result a user would want the preview to show faithfully. The line "one two" contains both texts, matches no rule and stays whole.

For "append" the ranges have their own edges. A start column of 0 counts as 1, a length of 0 joins nothing, and so does a start beyond the end of the line, but in each case the separator ": " is still written. A length greater than what is left takes just the rest. Starting from "head", the four joins give "head: + a: : : abc", and the entry reports joined as 4, which also shows that an empty piece counts as a joined line.

That test also begins with a blank line followed by a line that an "append" rule matches. The blank line is dropped, so there is still nothing to join onto, and "+ first" has to remain as its own entry with source 1. This differs from the existing case, where the "append" line is the very first line of the output. It would catch an implementation that looks at the position in the output instead of at what has been kept so far.

All the new expectations come from the documented behaviour of FilterLine and the rule parser, and each is also compared with FilterLine at run time. If I had misread a rule, the two checks in ExpectPreview would show which side disagrees: a wrong expectation fails only the first, while a preview that differs from the run in its log or warnings fails the second. No production code has to change, and the helpers are local to the anonymous namespace, so renaming them affects nothing outside these tests.

@@ -10,23 +10,40 @@
 namespace vantrel {
 namespace {
 
-// The log lines a run gives: the whole output through FilterLine, lines cut to nothing left out.
-std::vector<OutputLine> RunLog(const FilterRules& rules, const std::vector<std::string>& output) {
+// What a run tells of an output: its log lines, and the rule of each "Unknown action" warning.
+struct RunResult {
+  std::vector<OutputLine> log;
+  std::vector<std::size_t> warned;  // one rule index per warning, in line order
+  bool operator==(const RunResult&) const = default;
+};
+
+void PrintTo(const RunResult& run, std::ostream* out) {
+  for (const OutputLine& line : run.log) {
+    *out << '"' << line.text << (line.filtered_out ? "\" hidden, " : "\", ");
+  }
+  *out << "warned of rules " << testing::PrintToString(run.warned);
+}
+
+// What a run gives: the whole output through FilterLine, lines cut to nothing left out.
+RunResult RunFilter(const FilterRules& rules, const std::vector<std::string>& output) {
   LineList lines;
+  std::vector<std::size_t> warned;
   for (const std::string& text : output) lines.push_back({text});
   for (std::ptrdiff_t index = 0; index < std::ssize(lines); ++index) {
-    FilterLine(rules, lines, index, {});
+    FilterLine(rules, lines, index, [&](std::size_t rule) { warned.push_back(rule); });
   }
   std::erase_if(lines, [](const OutputLine& line) { return line.text.empty(); });
-  return lines;
+  return {lines, warned};
 }
 
-std::vector<OutputLine> Logged(const std::vector<PreviewLine>& preview) {
-  std::vector<OutputLine> lines;
+// What a run gives, as the preview tells it.
+RunResult PreviewedRun(const std::vector<PreviewLine>& preview) {
+  RunResult run;
   for (const PreviewLine& line : preview) {
-    if (!line.text.empty()) lines.push_back({line.text, line.hidden});
+    if (!line.text.empty()) run.log.push_back({line.text, line.hidden});
+    if (line.no_action) run.warned.push_back(line.rule.value());
   }
-  return lines;
+  return run;
 }
 
 // A compact picture of one preview entry for comparisons.
@@ -52,6 +69,14 @@
                     l.no_action, l.joined});
   }
   return seen;
+}
+
+// Checks the preview entry by entry, and that a run on the same output logs and warns the same.
+void ExpectPreview(const FilterRules& rules, const std::vector<std::string>& output,
+                   const std::vector<Seen>& expected) {
+  const std::vector<PreviewLine> preview = PreviewFilter(rules, output);
+  EXPECT_EQ(Picture(preview), expected);
+  EXPECT_EQ(PreviewedRun(preview), RunFilter(rules, output));
 }
 
 // Each line tells what happened to it: kept, hidden, cut, cut to nothing, joined onto, matched
@@ -80,22 +105,49 @@
       {": back", 4, 3, false, true, false, 1},        {"odd one", 6, 4, false, false, true, 0},
       {"fine", 7, 5, false, false, false, 0},         {"plain", 8, -1, false, false, false, 0},
   };
-  const std::vector<PreviewLine> preview = PreviewFilter(rules, output);
-  EXPECT_EQ(Picture(preview), expected);
-  EXPECT_EQ(Logged(preview), RunLog(rules, output));
+  ExpectPreview(rules, output, expected);
 }
 
 // A line cut to nothing with nothing joined onto it stays an entry with empty text (the run logs
 // nothing for it); "append" on the first line has nothing to join onto and keeps the line.
 TEST(PreviewFilterTest, EmptiedLinesAndAppendAtTheStart) {
   const FilterRules rules = ParseFilterRules("\"x\",1,keepbefore\n\"+\",1,append,2,9\n");
-  const std::vector<PreviewLine> preview = PreviewFilter(rules, {"+first", "x only", "  ", "y"});
-  EXPECT_EQ(Picture(preview), (std::vector<Seen>{{"+first", 0, 1, false, false, false, 0},
-                                                 {"", 1, 0, false, true, false, 0},
-                                                 {"y", 3, -1, false, false, false, 0}}));
+  ExpectPreview(rules, {"+first", "x only", "  ", "y"},
+                {{"+first", 0, 1, false, false, false, 0},
+                 {"", 1, 0, false, true, false, 0},
+                 {"y", 3, -1, false, false, false, 0}});
 }
 
-// On the shipped filter and a compiler's output the preview logs what a run logs.
+// A column rule looks only at the first place of its text; "keep" leaves the search text, and
+// where the text is absent (position 255) the cuts count from the start of the line.
+TEST(PreviewFilterTest, PositionsAndCuts) {
+  const FilterRules rules = ParseFilterRules(
+      "\"ab\",3,delete\n"          // 0
+      "\"E12\",0,keep\n"           // 1
+      "\"one\",255,keep\n"         // 2
+      "\"two\",255,keepafter\n");  // 3
+  ExpectPreview(rules, {"xxab", "abab E12", "abcdef", "one more", "one two"},
+                {{"xxab", 0, 0, true, false, false, 0},
+                 {"E12", 1, 1, false, true, false, 0},
+                 {"abc", 2, 2, false, true, false, 0},
+                 {"e more", 3, 3, false, true, false, 0},
+                 {"one two", 4, -1, false, false, false, 0}});
+}
+
+// Start column 0 counts as 1, and an empty range still joins its line, with nothing after the
+// ": "; after a dropped blank line at the start there is still nothing to join onto.
+TEST(PreviewFilterTest, AppendRanges) {
+  const FilterRules rules = ParseFilterRules(
+      "\"+ \",1,append,0,3\n"      // 0
+      "\"- \",1,append,3,0\n"      // 1 no length
+      "\"* \",1,append,9,5\n"      // 2 starts beyond the end
+      "\"= \",1,append,3,200\n");  // 3 longer than the line
+  ExpectPreview(rules, {"  ", "+ first", "head", "+ abc", "- abc", "* abc", "= abc"},
+                {{"+ first", 1, 0, false, false, false, 0},
+                 {"head: + a: : : abc", 2, -1, false, false, false, 4}});
+}
+
+// On the shipped filter and a compiler's output the preview logs and warns as a run does.
 TEST(PreviewFilterTest, LogsWhatARunLogs) {
   const auto [rules, message] = LoadFilterRules("Keilv312", VANTREL_DATA_DIR "/");
   ASSERT_EQ(message, "");
@@ -111,7 +163,7 @@
       "MAIN.SRC - 1 Warning(s), 2 Error(s)",
   };
   const std::vector<PreviewLine> preview = PreviewFilter(rules, output);
-  EXPECT_EQ(Logged(preview), RunLog(rules, output));
+  EXPECT_EQ(PreviewedRun(preview), RunFilter(rules, output));
   ASSERT_EQ(preview.size(), 6u);
   EXPECT_EQ(preview[3].joined, 2u);
   EXPECT_TRUE(preview[0].hidden);
